The TunePlayer tests follow a tune only while it plays. Nothing checks that Stop ends the sound and gives the audio device back, or that the same player can play again afterwards, although its interface promises that the device is held only while a tune plays. A device left open would go unnoticed. The error checks also leave out a missing MIDI file and a missing sound font, both of which Play promises to report as MediaError. Please cover these cases. The existing audibility and error checks must stay as strict as they are.

TunePlayer makes three promises that matter here. Play starts a tune and returns at once, the audio device is held only while a tune plays, and a sound font, file or device that cannot be opened ends in a MediaError. The tests pin the first promise well, because the audible tune is measured sample by sample. The second is not pinned at all: the player in that test simply goes out of scope at the closing brace, so whatever Stop does has no effect on the result. The third is pinned for a file that is not MIDI and for a device that cannot be opened, but not for a file or a sound font that does not exist.

Stop matters because its failure is quiet. If it only changed what Playing() returns and left the driver running, a check of Playing() alone would still pass while the device stayed busy. The test therefore has to look at the output as well as at the flag. The file driver makes this possible, since the output file grows in step with the sound, and a file that no longer grows means that nothing is being written any more.

The audible test already measures growth, but with a local lambda and a hard-coded byte count. I need the same measurement at a different length, so I move it into two small helpers: Written returns the length of the output so far, and WaitForSound waits until the output holds a given duration. The remark that rendering keeps to real time only roughly moves along with the wait, because it explains why the tests wait for samples instead of sleeping for a fixed time.

The audible test must keep its threshold. Today it waits for 44100 * 2 * 2 * 7 / 10 bytes, which is 123480. With 700ms, WaitForSound computes 44100 * 2 * 2 = 176400 bytes per second, times 700, divided by 1000, which is again 123480, and the limit stays at 10s. The result of the wait is still ignored there, because the ASSERT_GT on the sample count right after it decides whether enough was written. For the Stop test I ask for 200ms, which is 35280 bytes. That is less than the quarter second the audible test already insists on, so asserting it demands nothing new of the tune.

After Stop, the test expects Playing() to be false at once. For the file I allow 200ms of event loop before taking the first length, then let another 300ms pass and expect the same length. The interface does not say that the device is closed before Stop returns, so I don't want to require that; a short grace period is fair, but growth after it is not. An output still running in real time would gain roughly 50000 bytes in those 300ms, far more than any buffering could hide. Pump is the right way to wait here, because it keeps the event loop running and any timer of the player can still fire.

The same test then plays again on the same player. Checking the length alone would prove little at that point, because the file from the first tune already holds more than 35280 bytes and the wait would succeed immediately. So the test deletes the file first. A driver still holding the old file would go on writing to a file without a name, and Written would return -1 until the limit ran out. Only a device that is opened anew brings the file back. The deletion itself is asserted, so that a leftover file cannot make the second half pass by accident. It uses std::remove, which needs cstdio.

For the errors, a path to a MIDI file that does not exist goes to the same player as the "not a tune" file. The missing sound font needs its own player, because the font is part of TuneOptions. I start from FileOutput and change only SoundFont, so the font is the one thing wrong, and the tune passed to Play is the good one. Playing() must be false afterwards, the same as the existing check after the device error.

In both new error cases I check the type and not the text. The interface says that the text comes from the synthesizer, and how much it reports for a missing file probably depends on its version. The existing check for a non-empty message on the device error stays as it is.

The Stop test does not measure loudness a second time. Its subject is whether the device is released and reopened, and the audible test already covers how the tune sounds. The cost is half a second of fixed waiting, which I accept because showing that something no longer happens always takes some time.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,18 @@
     return samples;
 }
 
+// Length of the output so far in bytes, -1 while there is no file.
+std::streamoff Written(const std::string& path) {
+    return std::ifstream(path, std::ios::ate).tellg();
+}
+
+// Waits until the output holds that much sound, 16-bit stereo at 44100 Hz. Rendering keeps to
+// real time only roughly on a loaded machine: wait for the samples, not for the clock.
+bool WaitForSound(const std::string& path, std::chrono::milliseconds length) {
+    const std::streamoff bytes = std::streamoff(44100 * 2 * 2) * length.count() / 1000;
+    return WaitFor([&] { return Written(path) >= bytes; }, 10s);
+}
+
 TEST(TunePlayer, TheTuneIsAudible) {
     QTemporaryDir dir;
     std::string out = dir.filePath("tune.raw").toStdString();
@@ -41,9 +54,7 @@
         TunePlayer player(FileOutput(out));
         player.Play(PLIVANT_TUNE_FILE);  // returns at once
         EXPECT_TRUE(player.Playing());
-        // Rendering keeps to real time only roughly on a loaded machine: wait for the samples.
-        const auto written = [&out] { return std::ifstream(out, std::ios::ate).tellg(); };
-        WaitFor([&] { return written() >= std::streamoff(44100 * 2 * 2 * 7 / 10); }, 10s);
+        WaitForSound(out, 700ms);
     }
     std::vector<int16_t> samples = Samples(out);
     ASSERT_GT(samples.size(), 44100u / 2);  // stereo, so a quarter second at least
@@ -57,12 +68,42 @@
     EXPECT_GT(sounding, samples.size() / 10);
 }
 
+TEST(TunePlayer, StopGivesTheDeviceBack) {
+    QTemporaryDir dir;
+    std::string out = dir.filePath("tune.raw").toStdString();
+    TunePlayer player(FileOutput(out));
+    player.Play(PLIVANT_TUNE_FILE);
+    ASSERT_TRUE(WaitForSound(out, 200ms));
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+
+    // After a moment for closing the device, nothing more is written.
+    Pump(200ms);
+    const std::streamoff afterStop = Written(out);
+    Pump(300ms);
+    EXPECT_EQ(Written(out), afterStop);
+
+    // The next tune opens the device anew, which brings the deleted file back.
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+    player.Play(PLIVANT_TUNE_FILE);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(WaitForSound(out, 200ms));
+}
+
 TEST(TunePlayer, MediaErrorsCarryTheReason) {
     QTemporaryDir dir;
     std::string notMidi = dir.filePath("message.mid").toStdString();
     std::ofstream(notMidi) << "not a tune";
     TunePlayer player(FileOutput(dir.filePath("out.raw").toStdString()));
     EXPECT_THROW(player.Play(notMidi), MediaError);
+    EXPECT_THROW(player.Play(dir.filePath("missing.mid").toStdString()), MediaError);
+
+    // A good tune, but no sound font to play it with.
+    TuneOptions fontless = FileOutput(dir.filePath("fontless.raw").toStdString());
+    fontless.SoundFont = dir.filePath("missing.sf2").toStdString();
+    TunePlayer noFont(fontless);
+    EXPECT_THROW(noFont.Play(PLIVANT_TUNE_FILE), MediaError);
+    EXPECT_FALSE(noFont.Playing());
 
     // A device that cannot be opened: the file driver's folder does not exist.
     TunePlayer noDevice(FileOutput("/nonexistent/folder/out.raw"));
